A tween inside a sequence does not honour its own loop callback. `OnStepComplete` is documented as running once per loop, even when one frame ends several, but on a nested tween it is never called. Its `OnComplete` has the opposite fault: it runs even when the tween's target is gone and no end value was written. While a sequence plays forwards, or is killed with completion, nested tweens should report each loop they end exactly once per pass, before their completion. A nested tween whose target no longer exists should stay silent. Backward yoyo passes should report neither event.

`RenderNested` is the function that shows a nested tween at a given time. It begins the tween if needed, works out the loop and the normalised time, writes the value and then sends at most one event, `TweenEvent::Update`. Completion is sent by `RenderForward`, which calls `Notify` with `TweenEvent::Complete` when `element.Done` is set. Neither place sends `TweenEvent::StepComplete`, so a step callback set on a tween is accepted and then ignored once that tween joins a sequence.

The completion has a different cause. `RenderNested` returns void, and it returns early both when `BeginTween` fails and when `Apply` reports that the target is gone. `RenderForward` cannot tell these exits from a successful write, because it looks only at `element.Done`, which is computed from the time alone. A tween on a destroyed object therefore still announces that it has completed, although the manager's rules say that such a tween stops silently.

Both faults come down to who knows what. Only `RenderNested` knows whether the value was written and how many loops lie behind the playhead, so it is the right place for all three events. I could make it return a bool and leave completion with the caller, but that changes a declaration in the header, and the step count would still have to travel back somehow. Once `RenderNested` sends the events itself, its signature stays as it is and `RenderForward` only has to set `Done` and pass the clamped time.

To report each loop once, I need to remember what has already been reported. `CompletedLoops` suits this. For a nested tween the present code stores the shown loop in it, but `ProgressAt` receives the loop as an argument, so the value written here does not depend on the field. I let it count the loops reported in the current pass of the sequence. `RenderNested` compares it with the number of loops ended at the requested time and only ever raises it.

The position arithmetic moves into a small file-local function, `NestedPositionAt`, which returns the loop, the normalised time and the number of ended loops. Inside the timeline the ended count equals the loop index, and at or past the end it equals `Loops`. The loop and the normalised time follow the same formula as before, including the clamp to `Loops - 1`, so the values written to targets do not change.

Take a tween of 0.5 seconds with 3 loops at the start of a sequence, and one frame that brings the playhead to 1.2. The division gives 2.4, so loop 2 is shown at about 0.4. Today only an update callback could run there. With the new code the ended count is 2 while the reported count is 0, so two step callbacks run. If the next frame reaches 1.6, the time is clamped to 1.5 and the ended count becomes 3. The third step callback runs, and the completion callback follows it.

Now take a tween of 1 second with a single loop whose target is destroyed halfway, and let the playhead reach 1. Today `Apply` returns false, `RenderNested` returns, and `RenderForward` still sends the completion because `Done` is true. With the new code the same early return comes before any event, so neither the step nor the completion callback runs. `Done` is still set, so the sequence itself carries on past the element as it does now.

Callbacks that kill the sequence need care. While the tween is still short of its end, I store the count before each step callback and compare the generation before each one. A kill with completion from inside a step callback then continues from the next loop, and the outer call stops without repeating anything. The count is also still unraised during the update callback when a step callback exists, so a kill with completion made there finds the pending loops and reports them.

At the end of the tween the rule is different. `RenderForward` sets `Done` before it calls `RenderNested`, so a nested run started by a kill with completion skips this element in the current pass. If the outer call then stopped on a changed generation, the remaining steps and the completion would be lost. So once the end value is written, the tween sees its last callbacks through. This matches the present code, which sends the completion after `RenderNested` without looking at the generation. I keep the reported count in a local variable, because such a nested run may play further passes and change the record's count.

A new pass has to reset the count, and `BeginSequenceLoop` already clears `Done` for every element, so the reset belongs there. For a forward pass the count goes to 0. For a backward yoyo pass it goes to `Loops`, which means that everything is already reported, so `RenderBackward` stays silent about steps and completions without needing a direction argument. Completion is not sent on backward passes today either, and I do not want steps without a matching completion there.

The reset must happen before the rewind of a restarting sequence and not after it. The rewind goes through `RenderNested`, which can run an update callback, and that callback may kill the sequence with completion. If some tweens still carried a full count at that moment, they would finish without their callbacks, whereas today `Done` is already false and they do complete.

That order exposes one special case, which is a tween of zero length. At time 0 it is at its end, so rewinding it to 0 with a fresh count would look like a completion. I therefore rewind with `BEFORE_START`, a negative time. `NestedPositionAt` clamps it to 0 for tweens with a length, still shows the end value for zero-length ones as today, and reports no ended loops in both cases. When the playhead then reaches the element, its local time is not negative and the completion runs once for that pass.

A large loop count should not cost anything without a step callback. In that case I raise the count straight to the ended value and the loop over steps does not run. The comment in `KillSequence` also has to change, since jumping to the end now runs the nested step callbacks as well as the completion ones. Code that sets `OnStepComplete` on a tween and then appends it will notice that its callback now runs, including once for a tween with a single loop.

Tests should pin down the count and the order of events for a looping nested tween, both with small frames and with one frame that ends several loops. Further cases are a restarting sequence that reports again on each pass, a yoyo sequence that reports only on forward passes, and a zero-length tween that completes once per pass. I also want a destroyed target that produces no step or completion callback while the sequence still completes, and a kill with completion from inside a nested step callback that reports every loop once.

@@ -65,6 +65,28 @@
     float progress = t >= 1.0f ? 1.0f : t <= 0.0f ? 0.0f : Easing::Evaluate(tween.EaseType, t);
     if (tween.Loop == LoopType::Incremental) progress += static_cast<float>(loop);
     return progress;
+}
+
+// Where a nested tween stands at some time of its own timeline.
+struct NestedPosition {
+    int32_t Loop;   // the loop shown
+    float Time;     // normalised time inside it
+    int32_t Ended;  // loops that have ended by then
+};
+
+// Any time ahead of a nested tween: it is shown as at time 0, but no loop counts as ended, not
+// even for a zero-length tween, which at time 0 is already over.
+constexpr float BEFORE_START = -1.0f;
+
+// Loops is finite here because InsertTween made it so.
+NestedPosition NestedPositionAt(const TweenCore& tween, float time) {
+    // Zero-length tweens and any time at or past the end show the end of the last loop.
+    if (tween.Duration <= 0.0f || time >= tween.Duration * static_cast<float>(tween.Loops))
+        return {.Loop = tween.Loops - 1, .Time = 1.0f, .Ended = time < 0.0f ? 0 : tween.Loops};
+    // With duration 0.5 and 3 loops, time 0.7 gives 1.4, which is loop 1 at 0.4 with one ended.
+    const float loops = std::max(time, 0.0f) / tween.Duration;
+    const int32_t loop = std::min(static_cast<int32_t>(loops), tween.Loops - 1);
+    return {.Loop = loop, .Time = loops - static_cast<float>(loop), .Ended = loop};
 }
 
 }  // namespace
@@ -201,7 +223,7 @@
     SequenceRecord& sequence = _sequences[index];
     if (complete && !IsEndless(sequence)) {
         // SILENT mutes the callbacks placed on the timeline while the sequence jumps to its end;
-        // the completion callbacks of nested tweens and of the sequence still run.
+        // the step and completion callbacks of nested tweens and of the sequence still run.
         sequence.Flags |= SequenceRecord::SILENT;
         AdvanceSequence(index, 0.0f, true);
     } else {
@@ -631,24 +653,35 @@
     Notify(callbacks, TweenEvent::Complete);
 }
 
-// Shows a nested tween at `time` seconds into its own timeline (delay excluded).
+// Shows a nested tween at `time` seconds into its own timeline (delay excluded) and runs the
+// callbacks due there. CompletedLoops of a nested tween counts the loops already reported in this
+// pass of the sequence; BeginSequenceLoop sets it for the next pass.
 void TweenManager::RenderNested(uint32_t index, float time) {
     TweenCore& tween = _cores[index];
+    const uint32_t generation = tween.Generation;
     if (!(tween.Flags & TweenCore::STARTED) && !BeginTween(index)) return;
-    // The default is the end of the last loop, which covers zero-length tweens and any time at or
-    // past the end. Loops is finite here because InsertTween made it so.
-    int32_t loop = tween.Loops - 1;
-    float t = 1.0f;
-    if (tween.Duration > 0.0f && time < tween.Duration * static_cast<float>(tween.Loops)) {
-        // With duration 0.5 and 3 loops, time 0.7 gives 1.4, which is loop 1 at t = 0.4.
-        const float loops = std::max(time, 0.0f) / tween.Duration;
-        loop = std::min(static_cast<int32_t>(loops), tween.Loops - 1);
-        t = loops - static_cast<float>(loop);
-    }
-    tween.CompletedLoops = loop;
-    if (!_extras[index].Ops->Apply(PayloadOf(index), ProgressAt(tween, loop, t)))
-        return;  // target gone: skip it
-    if (tween.Flags & TweenCore::NOTIFIES_UPDATE) Notify(_extras[index].Callbacks, TweenEvent::Update);
+    const NestedPosition at = NestedPositionAt(tween, time);
+    if (!_extras[index].Ops->Apply(PayloadOf(index), ProgressAt(tween, at.Loop, at.Time)))
+        return;  // target gone: skip it silently
+    const uint32_t callbacks = _extras[index].Callbacks;
+    int32_t reported = tween.CompletedLoops;
+    const bool finishes = reported < tween.Loops && at.Ended == tween.Loops;
+    // Without a step callback the count jumps ahead, however many loops have ended.
+    if (callbacks == NO_INDEX || !_callbacks[callbacks].OnStepComplete) {
+        reported = std::max(reported, at.Ended);
+        tween.CompletedLoops = reported;
+    }
+    if (tween.Flags & TweenCore::NOTIFIES_UPDATE) Notify(callbacks, TweenEvent::Update);
+    while (reported < at.Ended) {
+        // If a callback killed the sequence, the steps left are dropped, or were reported by the
+        // kill itself. A tween at its end runs them all the same: its element is already Done, so
+        // a kill with completion passes it over.
+        if (!finishes && tween.Generation != generation) return;
+        // Counted before the callback runs, so a kill with completion goes on with the next loop.
+        tween.CompletedLoops = ++reported;
+        Notify(callbacks, TweenEvent::StepComplete);
+    }
+    if (finishes) Notify(callbacks, TweenEvent::Complete);
 }
 
 void* TweenManager::PayloadOf(uint32_t index) {
@@ -756,8 +789,9 @@
             // of 1. It is thus shown once at its exact end, however far the frame overshot, and
             // skipped from then on.
             element.Done = local >= element.Length;
+            // Step and completion callbacks are left to RenderNested, which alone knows whether
+            // the value was written.
             RenderNested(element.Tween, std::min(local, element.Length));
-            if (element.Done) Notify(_extras[element.Tween].Callbacks, TweenEvent::Complete);
         }
         if (sequence.Generation != generation) return false;
     }
@@ -781,7 +815,8 @@
         } else {
             const float local = time - element.Start;
             // Going backwards an element is finished at its start, and the clamp below makes it
-            // land there exactly.
+            // land there exactly. Only update callbacks run on the way, since BeginSequenceLoop
+            // has marked every nested loop as reported.
             element.Done = local <= 0.0f;
             RenderNested(element.Tween, std::max(local, 0.0f));
         }
@@ -795,11 +830,19 @@
 bool TweenManager::BeginSequenceLoop(uint32_t index) {
     SequenceRecord& sequence = _sequences[index];
     const uint32_t generation = sequence.Generation;
-    for (SequenceElement& element : sequence.Elements) element.Done = false;
+    // One completed loop of a yoyo makes the next run backwards, two make it run forwards.
+    const bool reversed = sequence.Loop == LoopType::Yoyo && sequence.CompletedLoops % 2 == 1;
+    // All elements are reset before any is rendered: an update callback run by the rewind below
+    // may kill the sequence with completion, which then plays this loop from these marks.
+    for (SequenceElement& element : sequence.Elements) {
+        element.Done = false;
+        if (element.Tween == NO_INDEX) continue;
+        // A forward loop reports every nested loop anew, a backward one has none to report.
+        TweenCore& tween = _cores[element.Tween];
+        tween.CompletedLoops = reversed ? tween.Loops : 0;
+    }
     if (sequence.Loop == LoopType::Yoyo) {
-        // One completed loop makes the next run backwards, two make it run forwards. No value
-        // needs resetting, since a yoyo loop begins where the previous one ended.
-        const bool reversed = sequence.CompletedLoops % 2 == 1;
+        // No value needs resetting, since a yoyo loop begins where the previous one ended.
         sequence.Flags = reversed ? (sequence.Flags | SequenceRecord::REVERSED)
                                   : (sequence.Flags & ~SequenceRecord::REVERSED);
         return true;
@@ -808,7 +851,7 @@
         // A tween that never managed to start has no start value to return to, and rendering it
         // would try to begin it out of turn.
         if (it->Tween == NO_INDEX || !(_cores[it->Tween].Flags & TweenCore::STARTED)) continue;
-        RenderNested(it->Tween, 0.0f);
+        RenderNested(it->Tween, BEFORE_START);
         if (sequence.Generation != generation) return false;
     }
     return true;
